The bridge looks only for a static Java method named RecieveCppMessage, so a helper class that declares it with the usual spelling, ReceiveCppMessage, loses every message. Accept that spelling too when the existing one is absent, without changing delivery for helpers that already work.

The lookup in deliver asks GetStaticMethodID for exactly one name, kReceiver, whose value is "RecieveCppMessage". JNI matches method names literally, so a helper class whose author writes ReceiveCppMessage gives a null method ID. The code then clears the exception, releases the class reference and logs that the message is not sent. The unusual spelling is easy to miss on the Java side, and the result is a bridge that loads but delivers nothing to Java.

Renaming kReceiver would break helper classes that already declare the existing name, so I keep it as the first choice and try the usual spelling only when that lookup fails. If a class declares both, the existing name wins and the message is delivered once. The signature stays (Ljava/lang/String;)V for both lookups. A helper with only the new spelling costs one failed lookup per message, which I accept in exchange for not adding stored state.

The failed first lookup leaves a Java exception pending, and JNI does not allow another GetStaticMethodID call in that state, so the exception has to be cleared before the second attempt. If that attempt fails as well, the existing branch clears its exception and gives up as before. I leave its log text alone, still naming kReceiver, because that remains the preferred name. The line about a throwing receiver does need to follow the method that was actually called, otherwise it would point at a method the class does not have.

Take a helper that declares only ReceiveCppMessage and the message {"a":1}. Today the log says "bridge: RecieveCppMessage(Ljava/lang/String;)V not found, message not sent"; afterwards the method receives {"a":1}, and if it throws, the log says "bridge: ReceiveCppMessage threw". With a helper that declares RecieveCppMessage, the first lookup succeeds and the same method is called as today. A test should pin down both of these cases, a class with both methods where only the existing name is called, and a class with neither.

@@ -9,6 +9,8 @@
 
 constexpr const char* kHelperClass = "co/ketterblu/lagovine/AndroidNDKHelper";
 constexpr const char* kReceiver = "RecieveCppMessage";
+// The usual spelling, accepted from a helper class that does not declare kReceiver.
+constexpr const char* kReceiverRespelled = "ReceiveCppMessage";
 constexpr const char* kReceiverSignature = "(Ljava/lang/String;)V";
 
 std::atomic<JavaVM*> loadedBy{nullptr};
@@ -30,7 +32,14 @@
         sol::log("bridge: class %s not found, message not sent", kHelperClass);
         return;
     }
-    jmethodID method = env->GetStaticMethodID(cls, kReceiver, kReceiverSignature);
+    const char* receiver = kReceiver;
+    jmethodID method = env->GetStaticMethodID(cls, receiver, kReceiverSignature);
+    if (!method) {
+        // The failed lookup leaves an exception pending, which the next one must not meet.
+        env->ExceptionClear();
+        receiver = kReceiverRespelled;
+        method = env->GetStaticMethodID(cls, receiver, kReceiverSignature);
+    }
     if (!method) {
         env->ExceptionClear();
         env->DeleteLocalRef(cls);
@@ -50,7 +59,7 @@
         // A throwing receiver must not leave an exception pending in the caller's frame.
         env->ExceptionDescribe();
         env->ExceptionClear();
-        sol::log("bridge: %s threw", kReceiver);
+        sol::log("bridge: %s threw", receiver);
     }
     env->DeleteLocalRef(text);
     env->DeleteLocalRef(cls);
